The nine buttons of the main window can only be used with the mouse. Give them keyboard shortcuts, so that frequent actions such as opening a book or refreshing need no pointer. With the main window focused, Ctrl+O should open a book, Ctrl+N add one, Ctrl+F search, Ctrl+B open the browser, Ctrl+D cache a book and Ctrl+T open the schedule. Ctrl+comma should open the settings, F5 refresh and F1 show the about window. The letters should also work with Caps Lock on. While a modal window holds the grab, the shortcuts should do nothing. Clicking stays as it is.

Both button tables, `kPictureButtons` and `kToolBarButtons`, pair a picture with a member of `MainWindowCommands`. The build functions pass that member through `guarded` into `options.command`, and the button is the only thing that receives it. `ImageTextButton` runs its command on a click, meaning a press and release over the button. So a user with the main window focused who presses Ctrl+O or F5 gets nothing from this code, although the matching command is already at hand when the button is built.

The tables are the right home for the keys. Each row already says everything that is particular to one button, and the loops need nothing beyond a row. A separate list of shortcuts would have to repeat the `MainWindowCommands` members and could drift away from the buttons. With the key in the row, whoever adds a button sees at once that a shortcut is expected.

The two tables need slightly different fields. The six picture buttons all use Ctrl with a letter, so a single `char` is enough and the Tk sequence can be composed from it. The tool bar buttons use F1, Ctrl+comma and F5, which follow no common pattern, so those rows hold the whole sequence text. I pick letters that follow the English names: `o` for open, `n` for new, `f` for find, `b` for browser, `d` for download, which is also the name of the picture on that button, and `t` for the timetable.

The bindings go on the root window. Tk includes the toplevel in the binding tags of the widgets inside it, so a key pressed with the focus on the canvas or a button still arrives there. Other toplevels have their own tag, so typing Ctrl+F into a text field of another window does not start a search here. Binding on the `all` tag would break exactly that. `bind` also replaces an earlier script for the same sequence on the same widget, so it still has to be checked that no other part of the program binds one of these keys on the root window.

Caps Lock needs care. Tk matches the keysym, and with Caps Lock on the O key reports `O` instead of `o`. A binding for `<Control-Key-o>` alone would go dead in that state for no reason the user could guess. I therefore bind the lower-case letter and its capital from `std::toupper`. A side effect is that Ctrl+Shift+O also opens a book, which is harmless. The explicit `Key-` keeps the composed sequence unambiguous, because Tk reads a bare digit in that position as a mouse button.

Modal windows are the other trap. A Tk grab keeps pointer events away from the main window's buttons, but it does not stop key events from reaching whichever window has the focus. If a message box is up and the focus is still on the root window, F5 would run the refresh command in a state that a click cannot produce. The callback therefore asks `grab current` for the root window's display and runs the command only when the answer is empty.

The shortcut receives `options.command`, which is the guarded function and not the raw member. That matters because the root window can outlive the `MainWindow` object in tests. The binding then stays behind, but the guarded function checks `lifetime_` and does nothing. `guarded` returns an empty function for an empty command, and in that case the helper makes no binding, so a button without a command also has no shortcut.

Two rows with the same letter would be a quiet mistake, since the second binding would replace the first and one button would lose its key. The table is `constexpr`, so a `static_assert` over the letters catches this at compile time at no cost while the program runs. The three tool bar sequences are short and visibly different, so I leave them to the reader.

Take Ctrl+O with an `open_book` command set and no grab. At present the row for "OpenBook" only feeds its button, so the key press has no effect from here. With the shortcut, `<Control-Key-o>` matches, `grab current` gives an empty string and `open_book` runs once. With Caps Lock on, `<Control-Key-O>` matches and the result is the same. For F5 with a message box holding the grab, `grab current` gives that window's path, so `refresh` does not run.

A test can build the window with counting commands, force the focus to the root window and generate the key events with `event generate`. It should expect one run for each of the nine shortcuts, one for a capital letter, none while another toplevel holds a grab, and none after the `MainWindow` is destroyed while the root window remains. A build with an empty command should leave that sequence unbound. The texts, sizes and click behaviour of the buttons do not change, because the options passed to them stay the same.

@@ -2,6 +2,7 @@
 // steps let Tk lay the window out, which decides the size recorded before the buttons.
 #include "core/main_window.h"
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -24,16 +25,26 @@
   int picture_size;
   int font_size;
   std::function<void()> MainWindowCommands::*command;
+  char letter;  // lower case; with Ctrl it runs the command from the keyboard
 };
 
 constexpr PictureButton kPictureButtons[] = {
-    {"OpenBook", &Textures::open_book_picture, 100, 18, &MainWindowCommands::open_book},
-    {"新增電子書", &Textures::add_book_picture, 100, 15, &MainWindowCommands::edit_book},
-    {"快速搜索", &Textures::search_picture, 100, 15, &MainWindowCommands::lightweight_search},
-    {"打開瀏覽器", &Textures::beach_ball_icon, 95, 15, &MainWindowCommands::open_web_browser},
-    {"緩存電子書檔案", &Textures::download_picture, 95, 15, &MainWindowCommands::cache_book},
-    {"排程", &Textures::clock_picture, 100, 15, &MainWindowCommands::automatic},
-};
+    {"OpenBook", &Textures::open_book_picture, 100, 18, &MainWindowCommands::open_book, 'o'},
+    {"新增電子書", &Textures::add_book_picture, 100, 15, &MainWindowCommands::edit_book, 'n'},
+    {"快速搜索", &Textures::search_picture, 100, 15, &MainWindowCommands::lightweight_search, 'f'},
+    {"打開瀏覽器", &Textures::beach_ball_icon, 95, 15, &MainWindowCommands::open_web_browser, 'b'},
+    {"緩存電子書檔案", &Textures::download_picture, 95, 15, &MainWindowCommands::cache_book, 'd'},
+    {"排程", &Textures::clock_picture, 100, 15, &MainWindowCommands::automatic, 't'},
+};
+
+// A second binding of the same key would silently replace the first.
+constexpr bool letters_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kPictureButtons); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPictureButtons); ++j)
+      if (kPictureButtons[i].letter == kPictureButtons[j].letter) return false;
+  return true;
+}
+static_assert(letters_are_distinct(), "two picture buttons share a shortcut letter");
 
 struct ToolBarButton {
   std::string Textures::*picture;
@@ -41,6 +52,7 @@
   int height;
   const char* side;
   std::function<void()> MainWindowCommands::*command;
+  const char* shortcut;  // the Tk event sequence that runs the command
 };
 
 constexpr int kToolBarPictureSize = 32;
@@ -48,9 +60,9 @@
 // In the order of creation: the about button is packed first so it takes the right
 // end of the bar.
 constexpr ToolBarButton kToolBarButtons[] = {
-    {&Textures::about_picture, 70, 40, "right", &MainWindowCommands::about},
-    {&Textures::setting_icon, 70, 35, "left", &MainWindowCommands::settings},
-    {&Textures::refresh_icon, 70, 35, "left", &MainWindowCommands::refresh},
+    {&Textures::about_picture, 70, 40, "right", &MainWindowCommands::about, "<F1>"},
+    {&Textures::setting_icon, 70, 35, "left", &MainWindowCommands::settings, "<Control-comma>"},
+    {&Textures::refresh_icon, 70, 35, "left", &MainWindowCommands::refresh, "<F5>"},
 };
 
 bool has_duplicate_names(const std::vector<std::string>& names) {
@@ -59,6 +71,23 @@
 
 int winfo(tk::Interp& interp, const char* what, const tk::Widget& widget) {
   return static_cast<int>(interp.call({"winfo", what, widget.path()}).to_int());
+}
+
+std::string control_key(char letter) {
+  return std::string("<Control-Key-") + letter + ">";
+}
+
+// Runs `command` when the keys of `sequence` are pressed in the window `root`; an empty
+// command gets no binding. A grab (a message box, a modal window) keeps clicks off the
+// buttons but not keys off the focused window, so the binding looks for one itself.
+void bind_shortcut(const tk::Widget& root, const std::string& sequence,
+                   const std::function<void()>& command) {
+  if (!command) return;
+  root.bind(sequence, [root, command](const std::vector<tk::Obj>&) {
+    const std::string grab = root.interp().call({"grab", "current", root.path()}).str();
+    if (grab.empty()) command();
+    return tk::Obj();
+  });
 }
 
 }  // namespace
@@ -191,6 +220,10 @@
     options.text_color = "black";
     options.font = themed::Font{kButtonFontFamily, b.font_size};
     options.command = guarded(commands.*b.command);
+    // With Caps Lock on, the key reports the capital letter.
+    const char capital = static_cast<char>(std::toupper(b.letter));
+    for (const char letter : {b.letter, capital})
+      bind_shortcut(root_, control_key(letter), options.command);
     themed::ImageTextButton button(interp_, main_label_.path(), std::move(options));
     interp_.call({"grid", button.path(), "-row", 0, "-column", static_cast<int>(column), "-padx",
                   30, "-pady", 10});
@@ -209,6 +242,7 @@
     options.width = b.width;
     options.height = b.height;
     options.command = guarded(commands.*b.command);
+    bind_shortcut(root_, b.shortcut, options.command);
     themed::ImageTextButton button(interp_, tool_bar_.path(), std::move(options));
     interp_.call({"pack", button.path(), "-side", b.side, "-padx", 10, "-pady", 5});
     tool_bar_buttons_.push_back(std::move(button));
